Tidy the session cookie code. The cookie's name and its equals sign are joined separately in three functions, and the token's size appears as 32 where it is made and as a bare 43 where it is read back, tied together only by a comment. Reading the Cookie header also mixes skipping separators, cutting out each cookie and checking the token in one nested loop. State the token's size and the start of the cookie once, and make the header reading easier to follow. Accepted and rejected headers and the cookie texts must stay exactly as they are.

The token format is spread over two functions today. `start` fills an array declared as `bytes[32]`, and its comment says that 32 bytes give 43 Base64url characters, the exact length that `tokenFromCookies` accepts. `tokenFromCookies` then compares `value.size()` with a literal 43. If someone changed the array size, the compiler would not object, but every newly issued token would be refused on the next request. The comment is the only thing holding the two numbers together.

The beginning of the cookie has a milder form of the same problem. `tokenFromCookies`, `cookie` and `clearedCookie` each build `cookieName + '='` for themselves, and none of them uses the name without the equals sign. I therefore want the constant to hold the text that is really needed, `__Host-vestibor=`, and call it `cookiePrefix`. The comment above it about the `__Host-` prefix stays true, because browsers still see the same name.

For the size, I introduce `tokenBytes` as 32 and derive `tokenLength` from it as `(tokenBytes * 8 + 5) / 6`, the number of bits divided by six and rounded up. For 32 bytes that is 261 / 6, which integer division turns into 43. Writing 43 as a second named constant would only give the coupling a nicer label, whereas the formula makes the length follow the byte count. `start` declares its array with `tokenBytes`, and since the call to `RAND_bytes` already uses `sizeof bytes`, it needs no change.

The check on length and alphabet moves into a small helper, `isToken`, next to these constants in the unnamed namespace. It keeps the same character set and the same comparison, only with `tokenLength` in place of the literal. That leaves `tokenFromCookies` with one job, finding our cookie, and its two separate returns for a good and a bad value become one conditional expression.

The loop itself is more complicated than its task. It advances by hand over spaces and semicolons, copies every cookie into `part` even when it is not ours, and needs a break of its own when no further semicolon exists. `find_first_not_of("; ")` expresses the skipping directly, and passing it `end` as the starting position makes it step over the semicolon as well. When `end` is `std::string::npos`, the search returns `npos` too, so the loop condition covers the last cookie without a break. I considered splitting the header into a list of cookies first, but that would copy more text and would still need the rule that the first cookie of our name decides.

Comparing the prefix directly in the header is safe because the prefix contains no semicolon, so a match cannot run past the end of the current cookie. Take `theme=dark; __Host-vestibor=abc`. The present code cuts out `theme=dark`, finds the semicolon at position 10, moves to 11 and skips the space to 12. There it matches the prefix, sees a value of three characters and returns an empty string. The new code goes from 10 straight to 12, matches there, takes the value from position 28 and returns an empty string as well. If `abc` were a value of 43 allowed characters, both would return it.

Some edges need care. For our cookie at the end of the header, `end - valueAt` is computed from `npos` and gives a count larger than what remains; `substr` limits it to the end of the string, and the arithmetic is unsigned, so it is well defined. A header of only separators, such as `; ;`, yields an empty result in both versions; the new loop is simply never entered. A tab is still not treated as a separator.

Callers need no change: the request code passes in the `Cookie` header, and the account handlers put the results of `cookie` and `clearedCookie` into the response. Tests should pin down that a token from `start` survives a round trip through `cookie` and `tokenFromCookies`, that values of 42 and 44 characters are refused, that a bad first cookie of our name wins over a good second one, and that the cleared cookie's text stays the same.

@@ -22,8 +22,20 @@
 
 // The __Host- prefix makes browsers accept the cookie only with Secure, Path=/ and no Domain,
 // which cookieAttributes supplies.
-const std::string cookieName = "__Host-vestibor";
+const std::string cookiePrefix = "__Host-vestibor=";
 const std::string cookieAttributes = "; Path=/; Secure; HttpOnly; SameSite=Strict";
+
+// A token is random bytes in Base64url without padding, which puts six bits in a character.
+constexpr size_t tokenBytes = 32;
+constexpr size_t tokenLength = (tokenBytes * 8 + 5) / 6;
+
+// Whether a cookie value has the form of the tokens that start makes.
+bool isToken(const std::string& value)
+{
+    return value.size() == tokenLength &&
+           value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-_") == std::string::npos;
+}
 
 } // namespace
 
@@ -37,11 +49,10 @@
 
 QString start(Connection& connection, qint64 account, const QDateTime& now)
 {
-    unsigned char bytes[32];
+    unsigned char bytes[tokenBytes];
     if (RAND_bytes(bytes, sizeof bytes) != 1)
         throw std::runtime_error("no random bytes");
-    // 32 bytes give 43 Base64url characters without padding, the exact length tokenFromCookies
-    // accepts.
+    // Encoded this way, the bytes give exactly the tokenLength characters that isToken accepts.
     const QString token =
         QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes)
                                 .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
@@ -97,40 +108,32 @@
 
 QString tokenFromCookies(const std::string& cookieHeader)
 {
-    const std::string prefix = cookieName + '=';
-    size_t at = 0;
-    while (at < cookieHeader.size()) {
-        while (at < cookieHeader.size() && (cookieHeader[at] == ' ' || cookieHeader[at] == ';'))
-            ++at;
+    // A cookie begins after any run of spaces and semicolons and goes on to the next semicolon.
+    size_t at = cookieHeader.find_first_not_of("; ");
+    while (at != std::string::npos) {
         const size_t end = cookieHeader.find(';', at);
-        const std::string part =
-            cookieHeader.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // The first cookie of our name decides: a value that is not 43 URL-safe Base64 characters
+        // The first cookie of our name decides: a value that does not have the form of a token
         // gives an empty token, without looking at later cookies.
-        if (part.compare(0, prefix.size(), prefix) == 0) {
-            const std::string value = part.substr(prefix.size());
-            if (value.size() == 43 &&
-                value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                        "0123456789-_") == std::string::npos)
-                return QString::fromStdString(value);
-            return QString();
+        if (cookieHeader.compare(at, cookiePrefix.size(), cookiePrefix) == 0) {
+            const size_t valueAt = at + cookiePrefix.size();
+            // Without a further semicolon the count is too large, and substr stops at the end.
+            const std::string value = cookieHeader.substr(valueAt, end - valueAt);
+            return isToken(value) ? QString::fromStdString(value) : QString();
         }
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
+        at = cookieHeader.find_first_not_of("; ", end);
     }
     return QString();
 }
 
 std::string cookie(const QString& token)
 {
-    return cookieName + '=' + token.toStdString() + cookieAttributes;
+    return cookiePrefix + token.toStdString() + cookieAttributes;
 }
 
 std::string clearedCookie()
 {
     // An empty value with Max-Age=0 and the same attributes makes the browser drop the cookie.
-    return cookieName + '=' + cookieAttributes + "; Max-Age=0";
+    return cookiePrefix + cookieAttributes + "; Max-Age=0";
 }
 
 } // namespace Sessions
